The output folder tests leave gaps around "浏览...". After a cancel they look only at the folder the window holds. After a pick they check neither the folder box of that window nor the value in system.ini. Each window also uses the picker just once. A cancel that damaged the stored setting, or a second pick that opened in the wrong place, would go unnoticed until a user lost the folder. Please cover the window, its box and system.ini after a cancel, a pick and a restart, several picks in one window, and an unrelated setting surviving them.

The folder a user picks lives in three places: the value OutputDir() returns, the text of OutputFolderBox(), and the OutPath key in the OutPath section of system.ini. The present checks look at these unevenly. After a cancelled picker only OutputDir() is compared with the stored folder. After an accepted pick only OutputDir() is compared in the window that made it, and the box is read just in the window called next.

The file on disk is only tested indirectly, through what the next window reads. That is a good test for a pick, because a start must find the folder again. For a cancel there is no second window at all, so the comparison of form.OutputDir() with stored says nothing about system.ini. If a cancel wrote an empty OutPath while the window kept its folder, the check would still pass, and the user would lose the setting at the next start.

The other gap is repetition. In both tests a TForm1 opens the picker once and is then finished. A user can press "浏览..." several times in one window, and the second use depends on state that the first one changed. A picker that kept opening in the folder read at the start would satisfy the present cases, since they never ask for it again after a pick.

I want one check that states the agreement of the three places, and I want it wherever a window should have a known output folder. ExpectOutputFolder compares OutputDir(), the box and the stored value with one expected path. It also takes a short text that it puts into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line, and the blank-name test calls it twice in one pass of its loop.

For the stored value I read system.ini through TIniFile and not as raw text. The settings class puts a value with blanks at either end in double quotes, so a raw comparison would tie these tests to the quoting. Read returns the value without the quotes and also reports a state, so I require vsFound as well as the text. A missing key and an undecodable line then both fail with a clear state, and not merely with an empty string.

The steps that drive the picker also need a common form. The blank-name test sets the directory, selects the folder and accepts through QDialog, so that the picker's own checks run. I keep exactly those calls in the same order in PickFolder, because several picks in one window need them too and a slightly different sequence might exercise a different path in QFileDialog. The optional opened argument records dialog.directory() before setDirectory changes it; recording it afterwards would only return what the test itself set. CancelPick does the same recording and then rejects.

Take the folder "out " from the blank-name loop. Under the present lines the picking window is asked only for OutputDir(), which must be the path ending in "out " with its blank. With the new check the box must show the same path, and Read("OutPath", "OutPath") must give vsFound with the blank still at the end. If the file held the trimmed path, the present lines would report it only as a wrong folder in the next window. The new check already names the stored value under the label "after the pick".

For the cancelled case, take "picked/视频 输出". The present lines record where the picker opened, reject it and compare two strings, the opened folder and OutputDir(). The new lines keep the comparison of the opened folder as it is and then require all three places to hold the stored path. The case whose folder is removed after the start gets the same treatment: the picker opens in the home folder, but a cancel must not turn the home folder into the setting.

The new test starts from a settings file that names the folder "起始" and then picks "第一 输出", "第二 输出" and "第一 输出" again in one window. Before each pick the picker must open in the folder chosen last, so the expected openings are "起始", "第一 输出" and "第二 输出". Returning to "第一 输出" matters, because it shows that an earlier choice can replace a later one. A cancel follows, which must open in "第一 输出" and leave it in force, and a second window must then start with it.

The same settings file carries a Notes section with a key called Kept, which I made up so that it should clash with nothing the window stores. The settings class promises that a write changes one line and leaves the other bytes alone. After three picks and a second start the key must still read "视频 设置". I check the key and not the whole file, since I have not confirmed whether a start stores other settings of its own.

Each folder is created before the picker is sent to it or opens in it, so the picker's checks meet existing directories and the fallback to the home folder plays no part in this test. The names of the picked folders contain a space and Chinese characters, like the stored folder in the first test, but no trailing blanks. Names with trailing blanks have their own test, and mixing the two would make a failure harder to read.

No existing check becomes weaker. The comparison after the cancel and the two comparisons in the next window are contained in ExpectOutputFolder, and the ASSERT_EQ after the pick stays, so the loop still stops early when the pick itself went wrong. The checks that the trimmed folder and Video_Directory are not made remain as they are. I expect the program to satisfy the added checks already, because they follow from the settings class's contract and from what the present tests require; the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The output folder through the main window: where "浏览..." opens, and a
-// picked folder kept exactly from one start to the next.
+// The output folder through the main window: where "浏览..." opens, what a
+// pick and a cancel leave in the window and in system.ini, and a picked
+// folder kept exactly from one start to the next.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,8 +45,37 @@
   return shown;
 }
 
+// Picks `folder`; `opened`, when given, gets the folder the picker opened in.
+bool PickFolder(TForm1& form, const QString& folder, QString* opened = nullptr) {
+  return Pick(form, [&](QFileDialog& dialog) {
+    if (opened) *opened = dialog.directory().absolutePath();
+    dialog.setDirectory(folder);
+    dialog.selectFile(folder);
+    static_cast<QDialog&>(dialog).accept();  // the picker's own checks run
+  });
+}
+
+// Cancels the picker; `opened` gets the folder it opened in.
+bool CancelPick(TForm1& form, QString& opened) {
+  return Pick(form, [&](QFileDialog& dialog) {
+    opened = dialog.directory().absolutePath();
+    dialog.reject();
+  });
+}
+
+// The window, its folder box and system.ini all hold `folder`.
+void ExpectOutputFolder(const TForm1& form, const QString& folder, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(form.OutputDir().toStdString(), folder.toStdString());
+  EXPECT_EQ(form.OutputFolderBox()->text().toStdString(), folder.toStdString());
+  const TIniFile::TValue stored = TIniFile(AppPath("system.ini")).Read("OutPath", "OutPath");
+  EXPECT_EQ(stored.State, TIniFile::vsFound);
+  EXPECT_EQ(stored.Text.toStdString(), folder.toStdString());
+}
+
 // The picker opens in the output folder; when that folder has gone since
 // the start, in the home folder. Never in the program's working folder.
+// A cancel leaves the output folder as it was, in the window and stored.
 TEST_F(MainWindowSettingsTest, ThePickerStartsInTheOutputFolder) {
   const QString home = QString::fromStdString(TestHome().File("home"));
   struct {
@@ -66,15 +96,41 @@
     ASSERT_EQ(form.OutputDir(), stored);
     if (c.RemovedAfterStart) fs::remove_all(stored.toStdString());
     QString opened;
-    ASSERT_TRUE(Pick(form, [&](QFileDialog& dialog) {
-      opened = dialog.directory().absolutePath();
-      dialog.reject();
-    }));
+    ASSERT_TRUE(CancelPick(form, opened));
     const QString expected = QString::fromUtf8(c.Expected);
     EXPECT_EQ(opened.toStdString(),
               (expected.isEmpty() ? home : home + "/" + expected).toStdString());
-    EXPECT_EQ(form.OutputDir().toStdString(), stored.toStdString());  // cancelled: unchanged
+    ExpectOutputFolder(form, stored, "cancelled: unchanged");
   }
+}
+
+// Several picks in one window: each opens in the folder chosen last and
+// replaces it, a cancel keeps it, and other settings in system.ini stay.
+TEST_F(MainWindowSettingsTest, EachPickReplacesTheLastOne) {
+  const QString parent = QString::fromStdString(TestHome().File("home/picked"));
+  QString last = parent + "/" + QString::fromUtf8("起始");
+  ASSERT_TRUE(QDir().mkpath(last));
+  std::ofstream(AppPath("system.ini").toStdString())
+      << "[OutPath]\nOutPath=" << last.toStdString() << "\n[Notes]\nKept=视频 设置\n";
+  TForm1 form;
+  QString opened;
+  for (const char* name : {"第一 输出", "第二 输出", "第一 输出"}) {
+    SCOPED_TRACE(name);
+    const QString folder = parent + "/" + QString::fromUtf8(name);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(PickFolder(form, folder, &opened));
+    EXPECT_EQ(opened.toStdString(), last.toStdString());
+    ExpectOutputFolder(form, folder, "after the pick");
+    last = folder;
+  }
+  ASSERT_TRUE(CancelPick(form, opened));
+  EXPECT_EQ(opened.toStdString(), last.toStdString());
+  ExpectOutputFolder(form, last, "after the cancel");
+
+  TForm1 next;
+  ExpectOutputFolder(next, last, "at the next start");
+  EXPECT_EQ(TIniFile(AppPath("system.ini")).ReadString("Notes", "Kept", "").toStdString(),
+            "视频 设置");
 }
 
 // A folder ending in a blank is a folder of its own: picked, stored and
@@ -86,18 +142,14 @@
     const QString folder = parent + "/" + QString::fromUtf8(name);
     ASSERT_TRUE(QDir().mkpath(folder));
     TForm1 form;
-    ASSERT_TRUE(Pick(form, [&](QFileDialog& dialog) {
-      dialog.setDirectory(folder);
-      dialog.selectFile(folder);
-      static_cast<QDialog&>(dialog).accept();  // the picker's own checks run
-    }));
+    ASSERT_TRUE(PickFolder(form, folder));
     ASSERT_EQ(form.OutputDir(), folder);
+    ExpectOutputFolder(form, folder, "after the pick");
     // Made by the first start; the next one must not fall back to it.
     fs::remove_all(TestHome().File("home/Video_Directory"));
 
     TForm1 next;
-    EXPECT_EQ(next.OutputDir().toStdString(), folder.toStdString());
-    EXPECT_EQ(next.OutputFolderBox()->text().toStdString(), folder.toStdString());
+    ExpectOutputFolder(next, folder, "at the next start");
     EXPECT_FALSE(QFileInfo::exists(parent + "/out"));
     EXPECT_FALSE(fs::exists(TestHome().File("home/Video_Directory")));
     fs::remove_all(folder.toStdString());
